parseEnvelope copes only with output that is exactly one JSON object. If a notice is printed on a line before or after the envelope, or the envelope comes as an element of a JSON array of events, a turn with exit code 0 shows raw JSON as its answer, loses its session id and counts as ok even when it failed. Such envelopes should be read like a lone one. Also, a failed turn whose error field is blank shows a blank error, and a message inside an error object is dropped; users need the best reason available. Output without an envelope must read as it does today.

parseEnvelope takes the trimmed standard output, hands all of it to QJsonDocument::fromJson, and asks whether the document is an object. If it is not, the whole output becomes r.text, and r.ok is simply whether the exit code is 0. That is right for plain words such as "hello", but it treats everything that is not exactly one object as plain words, including output that does contain an envelope.

Two shapes fall into that branch although the envelope is intact. The first is an envelope with another line before or after it, for example a notice about an update; the text as a whole is then not valid JSON. The second is an array of events whose last element is the envelope; that is valid JSON, but isObject() is false for it. The tool can probably produce both, depending on the user's own settings and on what else writes to standard output.

The damage goes beyond an ugly answer. Since the branch never looks at session_id, r.resumeId stays absent, so the next turn probably starts a new conversation. Since it never looks at is_error either, a failure reported with exit code 0 comes out as a successful turn, and the run's retry of transient failures cannot apply to it.

Take the output "Update available", a line feed, and then {"type":"result","result":"hi","session_id":"S-9"}, with code 0. At present r.ok is true, r.text is both lines including the JSON, and r.resumeId is absent. With the new lookup r.ok is still true, r.text is "hi" and r.resumeId is "S-9". If the same object also carried "is_error":true, the present result would still be ok, while the new one is a failure with "hi" as its error.

I put the search into a helper, findEnvelope, which returns an optional object, and leave the reading of the fields where it is. The helper tries the whole output first. A single object is accepted whatever its fields are, exactly as now, so a lone object without a type field still reads the same way. Only when that fails does it look inside an array or at the separate lines.

Inside an array or among other lines I need a stricter test, because not every JSON object there is the envelope. Events in an array may well carry a session_id of their own, and a notice could itself be JSON. So isEnvelope asks for type to be "result", which is how the tool marks the closing object of a turn. Accepting any object with a result or session_id field would be looser and could pick the wrong one.

Both searches run from the end backwards, because the result closes a turn and the last one is the one that counts. The line search parses each line by itself, and JSON ignores surrounding white space, so a trailing carriage return does no harm. A line may also hold an array, so a notice followed by an array of events is covered by the same envelopeIn helper.

One alternative is to cut from the first "{" to the last "}" and parse that. It is shorter, but a notice containing a brace breaks it, and so do two objects on two lines. Going line by line avoids both problems. There is also little danger of mistaking quoted text for an envelope: when the answer itself quotes one, its line feeds and quotation marks are escaped inside the JSON string, so the quote never forms a valid line of its own.

The second weakness is the error text. When is_error is true, the present expression takes the error field whenever it is a string, even an empty one. For {"is_error":true,"error":"","result":"Connection reset"} the error is "", so the user sees a failure with no reason, although the reason sits in result. The new failureText treats blank text as absent and gives "Connection reset". That also matters for the retry, since the error text is what decides whether a failure is transient.

An error given as an object is related. Today error.isString() is false for it, so {"is_error":true,"error":{"message":"Overloaded"}} ends in the fixed message and the real reason is lost. failureText reads the message string of such an object and gives "Overloaded". A number, or an object without a usable message, still falls through to the result text and then to the fixed message. A result of white space alone now leads to the fixed message too, for the same reason as a blank error field. Text that is used is returned untrimmed, as before.

What must not move is the rest of the contract. Output in which no envelope is found keeps its raw text, with the exit code deciding r.ok, and that includes an array without a result element. When an envelope is found and is_error is not true, a nonzero code still gives the exit text. The signature of parseEnvelope is unchanged, so the run that calls it needs nothing new. The only further needs are the QJsonArray include and comments that describe the search, since the old wording about plain non-JSON output would no longer cover an array.

The table of envelope cases in the parsing tests is the natural place to pin this down. I would add a notice before the envelope, a notice after it, an array ending in the envelope, and an array without one that stays raw text. For failures I would add a blank error with a result, a blank error without one, and an error object with a message. One more row should have is_error true in mixed output with code 0, because there the result flips from ok to failed. Existing rows still have to be checked for one that expects an empty error string.

@@ -1,8 +1,9 @@
 /*
- * Builds the claude command line for one turn, reads its JSON envelope into a CLIResult, and runs
- * turns through ClaudeRun. ClaudeRun leaves lookup, launch and retries to CliRun. Each attempt
- * connects the launched process's end to onEnded, which parses the output and then finishes,
- * retries a transient failure, or finishes as failed.
+ * Builds the claude command line for one turn, finds the JSON envelope in its output (also among
+ * other lines or events) and reads it into a CLIResult, and runs turns through ClaudeRun.
+ * ClaudeRun leaves lookup, launch and retries to CliRun. Each attempt connects the launched
+ * process's end to onEnded, which parses the output and then finishes, retries a transient
+ * failure, or finishes as failed.
  */
 #include "ClaudeCLI.h"
 
@@ -10,6 +11,7 @@
 #include "PathResolver.h"
 #include "ProcessRun.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,6 +57,55 @@
 
 namespace {
 QString exitText(qint32 code) { return QStringLiteral("claude 退出码 ") + QString::number(code); }
+
+// Whether an object found among other output is a turn's envelope and not some other event.
+bool isEnvelope(const QJsonObject& o) {
+    return o.value(QStringLiteral("type")).toString() == QStringLiteral("result");
+}
+
+// The last envelope in an array of events; nothing when it holds none.
+std::optional<QJsonObject> envelopeIn(const QJsonArray& events) {
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const QJsonObject o = events.at(i).toObject();
+        if (isEnvelope(o))
+            return o;
+    }
+    return std::nullopt;
+}
+
+// The envelope in the tool's output; nothing when there is none.
+std::optional<QJsonObject> findEnvelope(const QString& out) {
+    const QJsonDocument whole = QJsonDocument::fromJson(out.toUtf8());
+    // A single object is the usual form; it is taken whatever its type says.
+    if (whole.isObject())
+        return whole.object();
+    if (whole.isArray())
+        return envelopeIn(whole.array());
+    // Notices may stand on lines before or after the envelope; the last envelope counts.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QJsonDocument line = QJsonDocument::fromJson(it->toUtf8());
+        if (line.isObject() && isEnvelope(line.object()))
+            return line.object();
+        if (line.isArray()) {
+            if (const std::optional<QJsonObject> o = envelopeIn(line.array()))
+                return o;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason of a turn marked as failed: the error field (a string, or an object with a message),
+// then the result text, then a fixed message. Blank text counts as absent.
+QString failureText(const QJsonValue& error, const QString& resultText) {
+    const QString own =
+        error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+    if (!own.trimmed().isEmpty())
+        return own;
+    if (!resultText.trimmed().isEmpty())
+        return resultText;
+    return QStringLiteral("claude 出错");
+}
 } // namespace
 
 CLIResult parseEnvelope(const QString& stdoutText, qint32 code, const QString& stderrText) {
@@ -67,16 +118,16 @@
         r.error = err.isEmpty() ? exitText(code) : err;
         return r;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
-    if (!doc.isObject()) {
+    const std::optional<QJsonObject> envelope = findEnvelope(out);
+    if (!envelope) {
         r.text = out;
-        // Plain non-JSON output, e.g. "hello" with code 0, is an ok result with that text.
+        // Output without an envelope, e.g. "hello" with code 0, is an ok result with that text.
         r.ok = code == 0;
         if (!r.ok)
             r.error = exitText(code);
         return r;
     }
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *envelope;
     const QJsonValue result = o.value(QStringLiteral("result"));
     const QJsonValue session = o.value(QStringLiteral("session_id"));
     const QJsonValue error = o.value(QStringLiteral("error"));
@@ -84,10 +135,9 @@
     // The session id is kept even when the turn failed.
     if (session.isString())
         r.resumeId = session.toString();
-    // is_error wins over the exit code; its text falls back from the error field to the result
-    // text, and then to a fixed message.
+    // is_error wins over the exit code; failureText chooses the reason that is told.
     if (o.value(QStringLiteral("is_error")) == QJsonValue(true)) {
-        r.error = error.isString() ? error.toString() : !r.text.isEmpty() ? r.text : QStringLiteral("claude 出错");
+        r.error = failureText(error, r.text);
     } else if (code != 0) {
         r.error = exitText(code);
     } else {
